The general report menu is one sorted list of everything the service defines for the login, and an operator who works with the same two or three reports all day has to search for them each time. Bring the reports chosen most recently to the head of that menu, latest first, at most three, set apart from the others by a separator. The others keep their usual order, and a report that is no longer recent returns to its place. A menu of three reports or fewer stays as it is. Nothing carries over to the next login. The journey reports submenu is not affected.

The general report menu is filled once per login. montarMenusRelatorio() creates one QAction per usable definition, puts it in acoesRelatorios or acoesRelatoriosJornada according to its id, sorts acoesRelatorios with compararAcoesMenu and adds the result to menuRelatorios. After that, the order never depends on what the operator does. The only later step in this code is verificarExibicaoRelatorios(), which changes visibility and not position.

That is fine for a short list, but the length is decided by the definitions, not by the client. Somebody who alternates between two reports pays the same search each time, and the program has no record that would let it help. So I need two things: a record of which reports were chosen and in what order, and a moment at which the menu is arranged from that record.

The moment already exists. The aboutToShow() signal of menuRelatorios is connected to verificarExibicaoRelatorios(), so this slot runs just before the menu appears. Arranging the entries there means the menu is never reordered while the operator is reading it, and no new connection to the menu is needed. The slot also runs at the end of the build, when nothing has been chosen yet, so it has to leave the fresh menu untouched in that case.

For the record I considered a list of recent actions kept in the window. That would need a new member, and it would hold pointers that must be emptied whenever the actions are deleted. A dynamic property on each action is simpler: usoRelatorio holds the order of the last use, and an action never chosen has no such property, which toInt() reads as 0. The property is destroyed with the action, so there is no second list to keep in step.

The number comes from the reports themselves: registrarUsoRelatorio() takes the highest value found in acoesRelatorios and stores that value plus one. This avoids a static counter, which would outlive the login. Two reports can never share a number, because each new value is greater than all the others, so sorting by it in descending order is unambiguous. Choosing the same report twice just raises its number and does not make it appear twice.

I connect the triggered() signal of each general report action when the action is created. The connection therefore precedes the one the menu makes when the action is added to it, and the use is recorded before the menu announces the choice. That matters if opening a report runs a dialog, since the record does not wait for it. It also means that a report counts as recent when it is chosen, even if the operator then cancels whatever window it opens. I think that is the right meaning for a menu.

The other decision is whether the head of the menu holds copies or the actions themselves. A copy would keep the full sorted list below it, but it would be a second QAction with the same id, and it would have to be routed to the report without opening it twice. Moving the existing action leaves every connection on it, its icon, its data and its visibility as they are. QWidget::insertActions() removes an action that the widget already has before inserting it, so moving takes one call.

The sorted order must survive this. I do not reorder acoesRelatorios: the new order is built in a separate list made of the recent reports, the separator, and then the remaining reports in the order of acoesRelatorios. As a result, a report that falls out of the first three returns to its sorted place without any further sorting, and the count taken from acoesRelatorios for the login profile is not affected.

Take five reports that sort as Alertas, Comandos, Macros, Posições, Velocidade, and an operator who chooses Posições and then Comandos. Under the present code the menu opens in that same sorted order the third time as well. With the change, Posições carries 1 and Comandos carries 2, so the menu reads Comandos, Posições, separator, Alertas, Macros, Velocidade.

If the operator then chooses Velocidade and Alertas, they get 3 and 4. The head becomes Alertas, Velocidade, Comandos, and below the separator come Macros and Posições, the latter back in sorted order because its 1 is now the lowest of four. The number of report entries is still five, because nothing is duplicated.

With three reports or fewer, all of them could be recent, and the separator would end up with nothing below it. relatoriosRecentes() returns an empty list for such a menu and the slot stops there, so the sorted order stays. From four reports upwards at least one always remains below the separator, which means I do not have to take the separator out again once it is in.

The menu may also hold entries that are not reports, so I do not assume that the reports are the last thing in it. destacarRecentes() walks back from the end until it meets a report or the separator, and uses the entry after it as the insertion point. If there is none, the pointer stays null and Qt appends. Fixed entries before or after the block therefore keep their side of it.

The separator is created the first time there is something to set apart and goes into acoesRelatorioCriadas, where later calls find it through isSeparator(). That puts it under the existing qDeleteAll(), which runs at logoff and before each rebuild, so it needs no cleanup of its own. A separator is never triggered, so it cannot be taken for a report. Any code elsewhere that walks acoesRelatorioCriadas still has to be checked for a tolerance of an entry without an id. I leave the journey actions without the connection, because that submenu receives only five report ids.

A test should build a menu of at least four general reports and check that calling verificarExibicaoRelatorios() before any choice changes nothing. It should then trigger actions, call the slot again and compare the whole order, including a fourth choice that pushes the oldest one out and a repeated choice that does not duplicate. A three-report menu should keep its order after a choice. A rebuild should start sorted and with no separator of ours. An existing test that triggers a general report and then compares positions would probably need a look, but only if more than three reports are defined.

@@ -1,5 +1,6 @@
 // The menus a login builds: "&Cadastro" from the terminal families of the fleet, the report
-// menus from the report definitions, and what configuration mode switches.
+// menus from the report definitions, with the reports chosen last at the head of the general one,
+// and what configuration mode switches.
 #include <QAction>
 #include <QElapsedTimer>
 #include <QIcon>
@@ -60,6 +61,27 @@
 // Widened before the shift: a plain int 1 << 31 would come out negative and, extended to 64 bits,
 // would set bits 32 to 63 in the mask as well.
 constexpr uint64_t kBitAreaOnline = uint64_t(1) << 31;
+
+// How many of the reports chosen last head the general report menu.
+constexpr int kRelatoriosRecentes = 3;
+// Property of a general report's action: the order of its last use in this login, from 1 up. It
+// lives and dies with the action, so a login never starts with the uses of an earlier one.
+const char* const kUsoRelatorio = "usoRelatorio";
+
+// 0 for a report not chosen yet.
+int usoRelatorio(const QAction* acao)
+{
+    return acao->property(kUsoRelatorio).toInt();
+}
+
+// Makes `usado` the latest of `relatorios`. A report chosen again only moves up: it has one number.
+void registrarUsoRelatorio(QAction* usado, const QList<QAction*>& relatorios)
+{
+    int ultimo = 0;
+    for (const QAction* a : relatorios)
+        ultimo = std::max(ultimo, usoRelatorio(a));
+    usado->setProperty(kUsoRelatorio, ultimo + 1);
+}
 
 }  // namespace
 
@@ -193,7 +215,15 @@
         // visibility.
         acao->setData(d.at(0));
         acoesRelatorioCriadas << acao;
-        (kRelatoriosJornada.contains(d.at(0)) ? acoesRelatoriosJornada : acoesRelatorios) << acao;
+        if (kRelatoriosJornada.contains(d.at(0))) {
+            acoesRelatoriosJornada << acao;
+            continue;
+        }
+        acoesRelatorios << acao;
+        // Connected before the action enters the menu, so the use is on record before the menu
+        // tells anyone of the choice. The menu itself is rearranged only when it next opens.
+        connect(acao, &QAction::triggered, this,
+                [this, acao] { registrarUsoRelatorio(acao, acoesRelatorios); });
     }
     if (!configuracao)
         acoesRelatoriosJornada << actRelatoriosGerados;
@@ -202,7 +232,8 @@
     if (menuRelatoriosJornada)
         menuRelatoriosJornada->addActions(acoesRelatoriosJornada);
     // Only the general reports are sorted here. The journey ones keep the order of the
-    // definitions, with actRelatoriosGerados last.
+    // definitions, with actRelatoriosGerados last. The list keeps this order for the whole login,
+    // also while the menu shows the recent reports first: it is where they return to.
     std::sort(acoesRelatorios.begin(), acoesRelatorios.end(), compararAcoesMenu);
     menuRelatorios->addActions(acoesRelatorios);
     verificarExibicaoRelatorios();
@@ -223,6 +254,7 @@
     // submenu; it is taken out by hand.
     if (menuRelatoriosJornada)
         menuRelatoriosJornada->removeAction(actRelatoriosGerados);
+    // The separator below the recent reports is among these too, once there is one.
     qDeleteAll(acoesRelatorioCriadas);  // a deleted action leaves every menu
     // The three lists hold pointers to the actions just deleted, so they must be emptied before
     // anything reads them again.
@@ -232,6 +264,41 @@
 }
 
 namespace {
+// The reports chosen last, latest first. Empty while none was chosen, and for a menu so short that
+// all its reports could be recent: there would be nothing to set them apart from.
+QList<QAction*> relatoriosRecentes(const QList<QAction*>& relatorios)
+{
+    QList<QAction*> recentes;
+    if (relatorios.size() <= kRelatoriosRecentes)
+        return recentes;
+    for (QAction* a : relatorios) {
+        if (usoRelatorio(a) > 0)
+            recentes << a;
+    }
+    std::sort(recentes.begin(), recentes.end(),
+              [](const QAction* a, const QAction* b) { return usoRelatorio(a) > usoRelatorio(b); });
+    return recentes.mid(0, kRelatoriosRecentes);
+}
+
+// Rearranges the reports of the menu: the recent ones, the separator, the others in the order of
+// `relatorios`. The actions are moved, not copied, so each keeps its connections and its id.
+void destacarRecentes(QMenu* menu, const QList<QAction*>& relatorios, const QList<QAction*>& recentes,
+                      QAction* separador)
+{
+    QList<QAction*> ordem = recentes;
+    ordem << separador;
+    for (QAction* a : relatorios) {
+        if (!recentes.contains(a))
+            ordem << a;
+    }
+    // The entry that follows the reports, if any, goes on following them; null appends.
+    const QList<QAction*> entradas = menu->actions();
+    QAction* seguinte = nullptr;
+    for (int i = entradas.size() - 1; i >= 0 && !ordem.contains(entradas.at(i)); --i)
+        seguinte = entradas.at(i);
+    menu->insertActions(seguinte, ordem);
+}
+
 // Sets visibility both ways, so an entry hidden for one kind of login shows again when the call is
 // repeated for the other.
 void exibirPorTipoDeLogin(QMenu* menu, bool gerenciadora)
@@ -246,6 +313,22 @@
 void frmMain::verificarExibicaoRelatorios()
 {
     exibirPorTipoDeLogin(menuRelatorios, conf->isGerenciadora());
+    // Runs each time the menu is about to show, so the order never changes under the operator's
+    // eyes. Until a report is chosen the menu stays as it was built.
+    const QList<QAction*> recentes = relatoriosRecentes(acoesRelatorios);
+    if (recentes.isEmpty())
+        return;
+    QAction* separador = nullptr;
+    for (QAction* a : acoesRelatorioCriadas) {
+        if (a->isSeparator())
+            separador = a;
+    }
+    if (!separador) {
+        separador = new QAction(this);
+        separador->setSeparator(true);
+        acoesRelatorioCriadas << separador;  // deleted with the reports
+    }
+    destacarRecentes(menuRelatorios, acoesRelatorios, recentes, separador);
 }
 
 void frmMain::verificarExibicaoRelatorios_direcao()
